Some raw-line tests of the IMAP proxy read only the start of a reply. If the proxy drops the connection after SELECT or EXAMINE, they spin forever instead of failing, and a refused SELECT or EXAMINE goes unnoticed. The login dialogue tries the connection afterwards in only two of its cases, and a probe accepts any answer at all. Make a dropped or refused reply fail its test, and have every successful login in the dialogue prove that the mailbox answers. Also cover commands sent right behind the login, and two accounts served at the same time.

The most serious weakness is in the two loops that wait for a tagged line. After SELECT, the login dialogue runs `while (!client.read_line().starts_with("a10 "))` with an empty body, and the idle test does the same for `"a2 "` after EXAMINE. Both loops have one way out, a line with the right tag, apart from an exception thrown by `read_line`.

`LineClient::read_line` throws when nothing comes for 10 seconds, precisely so that a hanging proxy fails the test and does not stall it. Once the server has closed the connection, however, it returns whatever is left, possibly nothing, and it does not throw. The two loops never look for that result, so the protection against stalls does not cover a closed connection.

Suppose the proxy sends `* FLAGS (...)` after SELECT and then closes the connection. The first line matches `selected`, so the loop starts. Each `read_line` then returns an empty string, `"".starts_with("a10 ")` is false, and the test runs until something outside kills it. With the new reading, the empty string does not end in a line feed, so the test records a failure that names the tag and shows the log, and reading stops.

The same loops also hide a refusal. `a10 NO ...` satisfies `starts_with("a10 ")` just as well as `a10 OK ...`, and the idle test accepts `a2 NO ...` for EXAMINE. The idle test would then go on to IDLE without a mailbox, and any later failure would point at the wrong step.

I therefore want one helper in the fixture that reads a reply through its tagged line and returns all the lines. `read_reply` appends each line and stops at the tag or at a line without a line feed, which only the end of the stream can produce. It always holds at least one line when it returns, so callers can use `front()` and `back()` without a check of their own. `expect_ok` builds on it and requires `OK` after the tag.

I could instead test for an empty line in each loop, but a connection that breaks in the middle of a line first returns a non-empty fragment, and every loop would need the same care. Changing `LineClient` to throw at the end of the stream is no option either, because its contract promises the remaining bytes, and other tests may rely on that. The fixture is the right place, since tagged completion is an IMAP matter and not one of raw lines.

In the login dialogue, the comment promises that every case ends on a connection that still answers, yet only the first two cases send anything after the login. For the literal and AUTHENTICATE cases, a proxy that reported success and then lost the connection would pass. I take SELECT out of those two cases and run it after each case whose last expected reply is `logged_in`. The LOGOUT case expects a different last reply, so it is skipped.

That common ending checks that the first line is still `* FLAGS`, that an `EXISTS` line arrives, and that the tagged line says `OK`. I do not pin the message count, because BOB's mailbox probably differs from ALICE's and other tests may add mail. IMAP requires the `EXISTS` line itself even for an empty mailbox. A NOOP afterwards shows that the same connection still takes commands. The string comparison that made `selected` double as a signal to drain the reply disappears with this.

The probes have a milder form of the same problem. They only require that the line read is not empty, so `p1 BAD unknown command` in answer to STARTTLS passes today, and the probe then no longer does what its name says. I give each probe the beginning of the answer it expects: the capability line, `p1 OK ` for STARTTLS and `+ ` for the announced literal. The same `p1 BAD` line then fails.

The probe table also encodes two different cases with an empty list and a list that holds an empty string. A small struct with `reads_greeting`, `command` and `reply` says this directly. The behaviour that the probes exercise must stay as it is: the first leaves without reading, the second leaves after the greeting, and the others leave after one line. In particular, the CAPABILITY probe must not wait for its tagged line, since leaving early is its purpose.

Two situations deserve tests of their own. The first is a client that does not wait for the login. The idle test already sends EXAMINE behind LOGIN, but nothing there checks the order of several replies or a command cut in half at that moment. I send LOGIN, NAMESPACE, EXAMINE and the first half of a FETCH in one write, and the second half with a NOOP only after the EXAMINE reply. `Connection` keeps unread bytes in its buffer, so the half command should wait there or be passed on, and in both cases the provider sees one whole FETCH.

The FETCH reply also shows that a literal passes intact between other replies. For a first message of 500 bytes, the first line must end in `{500}` and the lines up to the tagged one must equal those 500 bytes followed by `)` and a line end. I compare the joined text and not single lines, because a message need not end with a line feed, in which case the bracket shares its last line. `BODY.PEEK[]` under EXAMINE leaves the flags alone, so the test does not alter the mailbox for its neighbours.

The second situation is two accounts logged in together. I send both logins before reading either reply, and then read BOB's first although ALICE asked first. The tags start with different letters, so a reply that reached the wrong connection would miss its tag, or would show up as a wrong NAMESPACE or EXAMINE answer. When ALICE's client goes away, BOB's must still get its NOOP answered, which shows that the end of one connection leaves the other alone.

No existing check may become weaker. The idle test keeps its own loop over `* ` lines after DONE, because that loop ends on an empty string and rejects anything that is neither untagged nor the completion. In the test with the configured address, the login reply must still be the very first line, so I leave that check alone and only extend the NAMESPACE check to its tagged `OK`. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers name both types.

@@ -2,8 +2,11 @@
 // XOAUTH2 token at the harness's OAuth server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_run.hpp"
 #include "line_client.hpp"
@@ -61,6 +64,32 @@
   }
   std::string log() { return run_->output.text(); }
 
+  // A command's whole reply: the lines before its completion and, last, the line that `tag`
+  // begins. Fails the test when the connection is closed first, and returns what came until then.
+  std::vector<std::string> read_reply(LineClient& client, const std::string& tag) {
+    std::vector<std::string> lines;
+    do {
+      lines.push_back(client.read_line());
+      // Only the end of the stream gives a line without its end, and it does so again and again.
+      if (!lines.back().ends_with('\n')) {
+        ADD_FAILURE() << "closed before the completion of " << tag << "\n" << log();
+        break;
+      }
+    } while (!lines.back().starts_with(tag + " "));
+    return lines;
+  }
+  // The same for a command that must succeed.
+  std::vector<std::string> expect_ok(LineClient& client, const std::string& tag) {
+    auto lines = read_reply(client, tag);
+    EXPECT_TRUE(lines.back().starts_with(tag + " OK ")) << "got " << lines.back() << log();
+    return lines;
+  }
+  // Whether the reply to SELECT or EXAMINE says how many messages there are.
+  static bool tells_message_count(const std::vector<std::string>& reply) {
+    return std::any_of(reply.begin(), reply.end(),
+                       [](const std::string& line) { return line.ends_with(" EXISTS\r\n"); });
+  }
+
   // The greeting, checked: the provider's, with the proxy's capabilities.
   static void read_greeting(LineClient& client) {
     const std::string greeting = client.read_line();
@@ -111,10 +140,9 @@
 }
 
 // The login dialogue line by line: what the client sends, and how the reply it then reads
-// begins. Every case ends logged in, or refused, on a connection that still answers.
+// begins. Every case that ends logged in then selects INBOX, on a connection that still answers.
 TEST_F(ImapProxy, LoginDialogue) {
   const std::string logged_in = "a9 OK [CAPABILITY IMAP4rev1 ";
-  const std::string selected = "* FLAGS";
   struct Step {
     std::string send;
     std::string reply;  // how the next line read begins
@@ -125,9 +153,9 @@
   };
   const std::vector<Case> cases = {
       {"LOGIN with atoms",
-       {{"a9 LOGIN " + ALICE + " " + PASSWORD + "\r\n", logged_in}, {"a10 SELECT INBOX\r\n", selected}}},
+       {{"a9 LOGIN " + ALICE + " " + PASSWORD + "\r\n", logged_in}}},
       {"LOGIN with quoted strings",
-       {{"a9 login \"" + ALICE + "\" \"" + PASSWORD + "\"\r\n", logged_in}, {"a10 SELECT INBOX\r\n", selected}}},
+       {{"a9 login \"" + ALICE + "\" \"" + PASSWORD + "\"\r\n", logged_in}}},
       {"LOGIN with literals the client waits for",
        {{"a9 LOGIN {" + std::to_string(ALICE.size()) + "}\r\n", "+ "},
         {ALICE + " {" + std::to_string(PASSWORD.size()) + "}\r\n", "+ "},
@@ -170,11 +198,14 @@
       if (!send.empty()) client.send(send);
       const std::string line = client.read_line();
       EXPECT_TRUE(line.starts_with(reply)) << "sent " << send << "got " << line << log();
-      // Untagged lines before the one expected, as after SELECT.
-      if (reply == selected)
-        while (!client.read_line().starts_with("a10 ")) {
-        }
     }
+    if (c.steps.back().reply != logged_in) continue;
+    client.send("a10 SELECT INBOX\r\n");
+    const auto selected = expect_ok(client, "a10");
+    EXPECT_TRUE(selected.front().starts_with("* FLAGS")) << "got " << selected.front() << log();
+    EXPECT_TRUE(tells_message_count(selected)) << log();
+    client.send("a11 NOOP\r\n");
+    expect_ok(client, "a11");
   }
   EXPECT_EQ(run_->stop(), nullptr);
   const std::string text = log();
@@ -188,23 +219,29 @@
 // A port probe, or an account wizard that asks what is offered and leaves: no error line, no
 // failure reply, no login at the provider.
 TEST_F(ImapProxy, ProbesEndQuietly) {
-  const std::vector<std::pair<const char*, std::vector<std::string>>> probes = {
-      {"connect and close", {}},
-      {"read the greeting and close", {""}},
-      {"CAPABILITY then close", {"p1 CAPABILITY\r\n"}},
-      {"STARTTLS, then close before the handshake", {"p1 STARTTLS\r\n"}},
-      {"a literal announced, then close", {"p1 LOGIN {5}\r\n"}},
-  };
-  const int port = start();
-  for (const auto& [name, lines] : probes) {
+  struct Probe {
+    const char* name;
+    bool reads_greeting;
+    std::string command;  // empty: none is sent
+    std::string reply;    // how the one line read before leaving begins
+  };
+  const std::vector<Probe> probes = {
+      {"connect and close", false, "", ""},
+      {"read the greeting and close", true, "", ""},
+      {"CAPABILITY then close", true, "p1 CAPABILITY\r\n", "* CAPABILITY " + CAPABILITIES + "\r\n"},
+      {"STARTTLS, then close before the handshake", true, "p1 STARTTLS\r\n", "p1 OK "},
+      {"a literal announced, then close", true, "p1 LOGIN {5}\r\n", "+ "},
+  };
+  const int port = start();
+  for (const auto& [name, reads_greeting, command, reply] : probes) {
+    SCOPED_TRACE(name);
     LineClient client(port);
-    if (lines.empty()) continue;
+    if (!reads_greeting) continue;
     read_greeting(client);
-    for (const std::string& line : lines) {
-      if (line.empty()) continue;
-      client.send(line);
-      EXPECT_FALSE(client.read_line().empty()) << name;
-    }
+    if (command.empty()) continue;
+    client.send(command);
+    const std::string line = client.read_line();
+    EXPECT_TRUE(line.starts_with(reply)) << "got " << line;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(run_->stop(), nullptr);
@@ -223,8 +260,8 @@
   LineClient client(port);
   read_greeting(client);
   client.send("a1 LOGIN " + ALICE + " x\r\na2 EXAMINE INBOX\r\n");
-  while (!client.read_line().starts_with("a2 ")) {
-  }
+  expect_ok(client, "a1");
+  expect_ok(client, "a2");
   client.send("a3 IDLE\r\n");
   EXPECT_TRUE(client.read_line().starts_with("+ ")) << log();
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -248,7 +285,50 @@
   read_greeting(client);
   client.send("a1 LOGIN " + MALLORY + " x\r\na2 NAMESPACE\r\n");
   EXPECT_TRUE(client.read_line().starts_with("a1 OK ")) << log();
-  EXPECT_TRUE(client.read_line().starts_with("* NAMESPACE")) << log();
+  EXPECT_TRUE(expect_ok(client, "a2").front().starts_with("* NAMESPACE")) << log();
+}
+
+// A client need not wait for the reply to its login: what it sends right behind, half a command
+// included, is answered in order, and a message comes back whole among the replies.
+TEST_F(ImapProxy, CommandsSentBehindTheLoginAreAnsweredInOrder) {
+  const auto expected = peers_->mailbox_messages();
+  ASSERT_FALSE(expected.empty());
+  const int port = start();
+  LineClient client(port);
+  read_greeting(client);
+  client.send("a1 LOGIN " + ALICE + " x\r\na2 NAMESPACE\r\na3 EXAMINE INBOX\r\na4 FETCH 1 BODY");
+  EXPECT_TRUE(client.read_line().starts_with("a1 OK ")) << log();
+  EXPECT_TRUE(expect_ok(client, "a2").front().starts_with("* NAMESPACE")) << log();
+  EXPECT_TRUE(tells_message_count(expect_ok(client, "a3"))) << log();
+  client.send(".PEEK[]\r\na5 NOOP\r\n");
+  const auto fetched = expect_ok(client, "a4");
+  EXPECT_TRUE(fetched.front().ends_with("{" + std::to_string(expected[0].size()) + "}\r\n")) << fetched.front();
+  // The literal and the bracket that closes the FETCH response after it.
+  std::string message;
+  for (std::size_t i = 1; i + 1 < fetched.size(); ++i) message += fetched[i];
+  EXPECT_TRUE(message == expected[0] + ")\r\n") << message.size() << " bytes";
+  expect_ok(client, "a5");
+}
+
+// Two accounts at once on the one listener: each connection gets the replies to its own
+// commands, whichever reads first, and outlives the other.
+TEST_F(ImapProxy, TwoAccountsAtOnceGetTheirOwnReplies) {
+  const int port = start();
+  std::optional<LineClient> alice(std::in_place, port);
+  LineClient bob(port);
+  read_greeting(*alice);
+  read_greeting(bob);
+  alice->send("a1 LOGIN " + ALICE + " x\r\n");
+  bob.send("b1 LOGIN " + BOB + " x\r\n");
+  EXPECT_TRUE(bob.read_line().starts_with("b1 OK ")) << log();
+  EXPECT_TRUE(alice->read_line().starts_with("a1 OK ")) << log();
+  alice->send("a2 EXAMINE INBOX\r\n");
+  bob.send("b2 NAMESPACE\r\n");
+  EXPECT_TRUE(expect_ok(bob, "b2").front().starts_with("* NAMESPACE")) << log();
+  EXPECT_TRUE(tells_message_count(expect_ok(*alice, "a2"))) << log();
+  alice.reset();
+  bob.send("b3 NOOP\r\n");
+  expect_ok(bob, "b3");
 }
 
 }  // namespace
